The qualified-name tests ask for objects as tables and as views, but not as procedures, as any kind, or under a kind number that has no name. The owner lookup itself also has no direct test of what it answers for a hit or a miss. Please cover these cases, so that a wrong mapping of kinds or an extra statement to the server shows up as a failure.

The cases around the change request `orderview` with `kLookupView` and `sales.dbo.Proc(getorders)` with `kLookupTable`. The second one is about falling back: its comment says that the name is found only as a procedure and that the kind word says so. Neither shows what happens when the caller asks for a procedure in the first place, or passes `kLookupAnyKind`. The header of the name functions promises that any kind without a constant of its own looks among all four kinds, and I want that promise tested too.

The useful contrast is the same procedure name under two kinds. Asked for as a table, `sales.dbo.Proc(getorders)` is found by the later procedure lookup, so its kind word is 2. Asked for with `kLookupProcedure`, the first lookup already finds it, so I expect 100 and a single statement restricted to `dbo` and to the procedure type. Likewise, `orderview` with `kLookupAnyKind` should give `sales.dbo.orderview`, 100 and one statement over all kinds. For the unnamed kind I use 4, because the named kinds are 0, 1, 2, 3 and 5. With `orders` it should also lead to one statement over all kinds. These fit the existing table, whose entries already carry the status, name, kind word and statements.

The table cannot show what `LookupOwner` does alone, because `SQLGetQualifiedTableInfo` goes on to other kinds after a miss. A miss in the lookup itself is therefore hidden behind the fallbacks. A separate test that calls `LookupOwner` directly pins its own contract: `kLegacyOk` with the owner in the buffer, or `kLegacyNotFound`, and one statement either way. For `getorders` as a procedure the buffer should hold `dbo`, while the same name as a table should simply be a miss. I place this test just before `MissingArgumentsAreRefused`, so that the normal answers come before the refusals.

The owner argument needs both outcomes. `notes` belongs to the fixture's login, so restricting the lookup to `report` should find it and restricting it to `dbo` should not. An empty owner means no restriction, and the other rows use that. For `kLookupSystemTable` I only ask that `orders`, a user table, is not found. I do not spell out the statement text for that kind, since the type letter it sends is only probably what I would guess, and the status already proves that the kind is not treated as a table or as all kinds.

I do not check the buffer after a miss, because the header says nothing about its content then. The statement count is taken afresh before each call, so the table that the fixture creates on this connection and the earlier rows do not disturb it. No production code has to change: every expectation follows from the documented behaviour of the two functions.

@@ -218,6 +218,15 @@
         {"orderview",
          kLookupView,
          {kLegacyOk, "sales.dbo.orderview", 100, {lookup("orderview", "", kViews)}}},
+        // Asked for as a procedure, it is found by the first lookup: 100 and not 2.
+        {"sales.dbo.Proc(getorders)",
+         kLookupProcedure,
+         {kLegacyOk, "sales.dbo.getorders", 100, {lookup("getorders", "dbo", kProcedures)}}},
+        // All kinds at once, by their own constant and by a number that names no kind.
+        {"orderview",
+         kLookupAnyKind,
+         {kLegacyOk, "sales.dbo.orderview", 100, {lookup("orderview", "", kAllKinds)}}},
+        {"orders", 4, {kLegacyOk, "sales.dbo.orders", 100, {lookup("orders", "", kAllKinds)}}},
         // Found only as a procedure: the wrapper goes, the kind word says so.
         {"sales.dbo.Proc(getorders)",
          kLookupTable,
@@ -320,6 +329,33 @@
     // the status is that of a failure and not kLegacyNotFound.
     EXPECT_EQ(answer.sent.size(), 3u);
     EXPECT_EQ(takeError(), u"broken is not there.");
+}
+
+TEST_F(QualifiedNameTest, LookupOwnerAsksOnceAmongTheKindGiven) {
+    // Called directly, a miss is the answer: no other kind is tried after it.
+    const struct {
+        int32_t kind;
+        const char* table;
+        const char* owner;
+        const char* found;  // null: not found
+    } cases[] = {
+        {kLookupProcedure, "getorders", "", "dbo"},
+        {kLookupTable, "getorders", "", nullptr},
+        {kLookupTable, "notes", "report", "report"},
+        {kLookupTable, "notes", "dbo", nullptr},
+        {kLookupSystemTable, "orders", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        const size_t before = commandsReceived(*connection_).size();
+        char found[kOwnerNameBytes] = "";
+        EXPECT_EQ(LookupOwner(connection_.get(), c.kind, c.table, c.owner, found, error_),
+                  c.found != nullptr ? kLegacyOk : kLegacyNotFound)
+            << c.table;
+        if (c.found != nullptr) {
+            EXPECT_STREQ(found, c.found) << c.table;
+        }
+        EXPECT_EQ(commandsReceived(*connection_).size(), before + 1) << c.table;
+    }
 }
 
 TEST_F(QualifiedNameTest, MissingArgumentsAreRefused) {
